The foundation palette tests can pass while the palette shows the wrong ribbons. They read the plan window's type and step, or a getter that returns the first pressed ribbon, so a second ribbon left down in the same row can go unnoticed. Only type A is ever clicked, and nothing checks that changing the input mode leaves the chosen type alone. The tests should pin exactly which ribbons are down when the palette opens, after choosing each of the three types, and after switching to strip footing and back, with the foundation command still running.

The palette has two rows of three ribbons, `InputRibbon` and `TypeRibbon`. `GetInputMode` and `GetMode` are documented to return the first pressed ribbon of a row, or 3 when none is pressed. That suits the program, which needs one answer, but it is a weak thing to test against. If two ribbons of a row are down, the getter reports the lower index and says nothing about the other one.

The existing clicks fall on the case where this matters most. In the type test the only ribbon clicked is `TypeRibbon[0]`, and its first click is followed by a check that `GetMode()` is 0. Since index 0 is always found first, that check would hold even if the ribbon for type B had stayed down. A later check in the same test, made with no type ribbon down, probably exposes that particular fault, but it would do so far from the click that caused it, and it says nothing about type C, which is not clicked at all.

The strip footing test has a wider gap. It clicks `InputRibbon[1]` and then `InputRibbon[0]`, but looks only at `curCmd`, `cmdStep` and the palette's identity. It does not read the ribbons. After the return to the change mode it checks only that `cmdStep` is 0, and a plan window with no command running could plausibly have that value too. Checking `curCmd` for 25 there as well removes the ambiguity.

Take the return to the change mode with a fault in which `InputRibbon[1]` is not released. Both ribbons 0 and 1 are then down, `GetInputMode()` returns 0, and the present check on `cmdStep` is satisfied if the command takes its step from that value, as it probably does. Listing the pressed ribbons gives {0, 1}, which differs from the expected {0}, so the fault shows. With a correct palette the list is {0} and the test passes.

I therefore want a small helper in the fixture that returns the indices of all the ribbons that are down in a row. I prefer it to asserting `Value()` on three ribbons at each point, which would be long and would report only a bare true or false. A failed vector comparison prints the whole row. I also prefer returning the list to wrapping the expectations in a helper, because a failure then carries the line of the test that made it. The getters themselves stay as they are: returning the first pressed ribbon is their documented behaviour, and the plan window relies on it.

For the types, a loop over 2, 1 and 0 covers every ribbon, and the order is deliberate. The palette opens with type B, so starting with type C makes each click a real change. Ending with type A leaves the state that the rest of the test needs, and it puts the weakest case for `GetMode` right after another ribbon was down. For type 2 the loop expects `curKisoType` 2, `GetMode()` 2 and the list {2}. Today that click is never made. The two checks that exist for type A are kept as the last pass of the loop, and a trace names the type when one of them fails.

The two rows must also be independent. `SSRibbon` releases the other ribbons with the same `GroupNumber` in one container, so giving both rows the same number would let a click in one row clear the other. The loop therefore also expects the input row to stay at {0}. In the strip footing test I choose type C first, because type B is the opening value: if switching the input mode put the palette back to its defaults, a test run with type B could not tell. With type C, `curKisoType` has to remain 2 and the type row {2} through both switches.

One detail concerns lifetime. The ribbons are read through the reference `p`, so the check that `KisoSelectForm::existing()` is still `&p` belongs before those reads, and it is worth repeating after the second switch. The third input ribbon, for independent footings, is not clicked. The header describes the palette's input modes as change and strip footing, and whether a user can reach the third ribbon still has to be checked. The helper does read its value, which only requires that it exists.

The opening state deserves its own pin, because the other expectations start from it. The first test already expects step 0 and type 1 in the plan window, and I add the matching ribbons: {0} in the input row and {1} in the type row, with both getters agreeing. The helper needs `<array>` and `<vector>`, which I include directly rather than relying on other headers. Everything stays inside the tests, so the palette's behaviour does not change.

@@ -1,5 +1,8 @@
 // The foundation palette over the plan window.
 #include "palette_fixture.h"
+
+#include <array>
+#include <vector>
 
 #include "app/palettes/kiso_palette.h"
 #include "platform/ui/controls.h"
@@ -12,6 +15,16 @@
     {
         return openPalette<KisoSelectForm>("kInputKiso");
     }
+    // The ribbons of a row that are down, by index. GetMode and GetInputMode
+    // give the first one only, which hides another left down beside it.
+    static std::vector<int> down(const std::array<platform::SSRibbon*, 3>& row)
+    {
+        std::vector<int> out;
+        for (size_t i = 0; i < row.size(); ++i)
+            if (row[i]->Value())
+                out.push_back(int(i));
+        return out;
+    }
 };
 
 TEST_F(KisoPaletteTest, FirstFoundationCommandStartsInTheChangeStepWithTypeB)
@@ -20,6 +33,10 @@
     EXPECT_EQ(form->curCmd, 25);
     EXPECT_EQ(form->cmdStep, 0);
     EXPECT_EQ(form->curKisoType, 1);
+    EXPECT_EQ(p.GetInputMode(), 0);
+    EXPECT_EQ(p.GetMode(), 1);
+    EXPECT_EQ(down(p.c.InputRibbon), std::vector<int>{0});
+    EXPECT_EQ(down(p.c.TypeRibbon), std::vector<int>{1});
     EXPECT_EQ(p.parentWidget(), form);
     EXPECT_EQ(p.frameGeometry().topLeft(), corner());
     EXPECT_EQ(p.Caption(), QStringLiteral("基礎"));
@@ -31,9 +48,16 @@
 TEST_F(KisoPaletteTest, TypeRibbonsSetTheTypeAndAReleaseDoesNothing)
 {
     KisoSelectForm& p = open();
-    EXPECT_USER_CLICK(p.c.TypeRibbon[0]);
-    EXPECT_EQ(form->curKisoType, 0);
-    EXPECT_EQ(form->KisoSelectForm.get().GetMode(), 0);
+    // Type A comes last: its ribbon is the first of the row, so GetMode gives
+    // 0 for it even with another ribbon still down.
+    for (int type : {2, 1, 0}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_USER_CLICK(p.c.TypeRibbon[size_t(type)]);
+        EXPECT_EQ(form->curKisoType, type);
+        EXPECT_EQ(form->KisoSelectForm.get().GetMode(), type);
+        EXPECT_EQ(down(p.c.TypeRibbon), std::vector<int>{type});
+        EXPECT_EQ(down(p.c.InputRibbon), std::vector<int>{0}) << "the input row is a group of its own";
+    }
     // Clicking the pressed ribbon leaves it down and the type as it is.
     // The type set behind the palette's back, so that a click that set it
     // again would show.
@@ -52,12 +76,26 @@
 TEST_F(KisoPaletteTest, StripFootingRibbonRestartsTheCommandInStepOne)
 {
     KisoSelectForm& p = open();
+    // Type C, so that a restart that went back to the opening type B would
+    // show.
+    EXPECT_USER_CLICK(p.c.TypeRibbon[2]);
+    EXPECT_EQ(form->curKisoType, 2);
     EXPECT_USER_CLICK(p.c.InputRibbon[1]);
     EXPECT_EQ(form->curCmd, 25);
     EXPECT_EQ(form->cmdStep, 1);
+    EXPECT_EQ(form->curKisoType, 2);
     EXPECT_EQ(KisoSelectForm::existing(), &p);
+    EXPECT_EQ(p.GetInputMode(), 1);
+    EXPECT_EQ(down(p.c.InputRibbon), std::vector<int>{1});
+    EXPECT_EQ(down(p.c.TypeRibbon), std::vector<int>{2});
     EXPECT_USER_CLICK(p.c.InputRibbon[0]);
+    EXPECT_EQ(form->curCmd, 25) << "still the foundation command";
     EXPECT_EQ(form->cmdStep, 0);
+    EXPECT_EQ(form->curKisoType, 2);
+    EXPECT_EQ(KisoSelectForm::existing(), &p);
+    EXPECT_EQ(p.GetInputMode(), 0);
+    EXPECT_EQ(down(p.c.InputRibbon), std::vector<int>{0});
+    EXPECT_EQ(down(p.c.TypeRibbon), std::vector<int>{2});
     clickToolKey("kInputRoom");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(KisoSelectForm::existing(), nullptr);
